The monitor cache tests read the first entry of a bucket and a few counters. An entry that is lost, left in the wrong bucket or missing from the free list can therefore go unnoticed. Make the tests look up the entry that belongs to the address, and check that the buckets and the free list together account for the cache's entries.

Also cover cases that have no test yet: re-entering a bound address when only 4 entries are free, growth while two addresses share a bucket, an exit from the middle of a chain, and notifying several waiters on one address at once.

These tests look straight into `_pr_mcache`, which is right for a cache whose behaviour is mostly bookkeeping. What they look at is narrow, though. To get the entry of an address they compute `_PR_MonitorCacheBucket` and take whatever `buckets` holds there. That is the first entry of the chain, and the tests then treat it as the entry of the address.

The two are the same only while no other address of that bucket is bound after it. Take `object(0)` entered first and `object(32)` second, with 32 buckets. The present expression for `object(0)` yields the entry of `object(32)`, so a check on `useCount` or `monitor` would examine the wrong address without saying so. A lookup that follows `next` until `address` matches yields the entry of `object(0)` in the same situation, and null when nothing is bound.

I therefore want a small helper, `boundEntry`, next to `object`, and I want the existing tests to use it. The results for `object(1)`, `object(3)` and `object(5)` do not change in those tests, because each of them binds a single address. Where a test does not yet check the pointer before reading through it, I add an `ASSERT_NE`, since the lookup can now answer null and a clean failure is better than a crash.

The second weakness is that the counters are trusted. `freeCount` is a number the cache maintains itself, and a test that compares it with 31 or 32 never learns whether the free list really has that many entries. An entry could drop out of both the buckets and the free list while the counter still looks right.

The header states enough to check this fully. The table starts with 32 buckets and doubles, and each growth adds as many entries as the new size. The number of entries ever made is therefore 32 at size 32 and 32 + 64 = 96 at size 64, which is twice the size less 32 in both cases. Bound entries sit in the bucket of their address under the current mask with a use count above zero, and the others are on the free list.

`expectCacheHolds` turns that into one check. It walks every bucket and the free list, compares the number of bound entries with what the test expects, compares the length of the free list with `freeCount`, and compares the sum with the total. I leave out the use count of free entries, because the header does not say what a fresh entry holds there. I also leave out `lastAddress` and `lastLink`, because they are a lookup shortcut, and behaviour is a better way to test a shortcut than its fields.

A damaged list can run in a circle, and a plain walk would then never end. Both walks stop once they have counted more entries than the total, so such a fault shows up as a wrong count. The helper takes a short text for `SCOPED_TRACE`, because several tests call it more than once and a failure inside a helper otherwise does not tell which call it came from.

The growth test stops at 28 bound addresses and 4 free entries, and then enters a new address. The header says that a new address is what triggers growth, so entering an address that is already bound must not. With the new lines, a second enter of `object(0)` at that point leaves the size at 32 and `freeCount` at 4, and its matching exit restores the use count. The following enter of `object(28)` still grows the table to 64 buckets. The comment there says that the next enter grows the cache, which is no longer precise once this extra enter stands before it, so I reword it to speak of the next new address.

Growth also has to rehash, and that is most delicate when a bucket holds more than one entry. In the new test, `object(0)` and `object(32)` share a bucket, and `object(1)` to `object(26)` bring the bound count to 28. Entering `object(27)` then grows the table. Afterwards the check expects 29 bound entries, each in the bucket its address hashes to under the new size, and 96 entries in total. An entry left in its old bucket would fail the bucket comparison, and an entry dropped from the chain would fail the count.

Exits from a chain need a case in the middle too, which takes three addresses. I use indexes 0, 32 and 64, which share the higher address bits because of the array's alignment and differ only in bits that a mask of 32 buckets drops. The chain is newest first, so 32 stands between 64 and 0. When 32 leaves, the entry of 64 must point at the entry of 0.

The same test then enters `object(0)` again before `object(64)` leaves. The cache remembers the link that points at the last entry it found, and after that enter the link probably lies inside the entry of 64. When 64 goes to the free list, a stale link would lead the next exit of `object(0)` astray. The test needs only the public results for this: both remaining exits answer 0, and the cache ends with nothing bound.

The existing wait test brings one waiter and one notifier together through `PR_CNotify`. I add a separate test for `PR_CNotifyAll` and leave that one as it is, because what matters is different: two waiters must share one entry with a use count of 2, and both must wake. The trace must still be empty while the notifier owns the monitor. After its exit the waiters run in the order they began waiting, since they have equal priority and the monitor goes to the longest waiter.

The waiter's name is captured by value in the spawned function. A local of the test body lives on the primordial thread's own stack, so a reference to it would be wrong inside another thread. The addresses come from `object`, which works on a global array and is safe from any thread.

For the test with a stranger's exit I also compare `e->monitor->owner` with `PR_CurrentThread()`. Its name promises that the entry stays bound to its owner, while a use count of 1 alone shows only that it stays bound. The expectations here follow from the header's contract and the checks that already stand, so they should hold for the cache as it is, and the runtime itself needs no change.

@@ -25,6 +25,38 @@
 // Neighbouring indexes lie four bytes apart, and an index has to stay below 1024 to remain inside
 // the array.
 void *object(int i) { return &g_objects[i * 4]; }
+
+// The entry bound to an address, wherever it stands in its bucket's chain; null when none is.
+PRCacheEntry *boundEntry(void *address) {
+  prword key = reinterpret_cast<prword>(address);
+  PRCacheEntry *e = _pr_mcache.buckets[_PR_MonitorCacheBucket(key)];
+  while (e != nullptr && e->address != key) e = e->next;
+  return e;
+}
+
+// Walks the buckets and the free list: `bound` entries are in use, each in the bucket its address
+// has under the current size, and with the free ones they make up every entry of the cache. That
+// is 32 at the start and the new size more at each growth, so twice the size less 32. The walks
+// stop once they pass this total, so a list that runs in a circle fails instead of hanging.
+void expectCacheHolds(uint32 bound, const char *when) {
+  SCOPED_TRACE(when);
+  const uint32 total = 2 * _pr_mcache.size - 32;
+  uint32 inUse = 0;
+  for (uint32 b = 0; b < _pr_mcache.size; ++b) {
+    for (PRCacheEntry *e = _pr_mcache.buckets[b]; e != nullptr && inUse <= total; e = e->next) {
+      EXPECT_EQ(_PR_MonitorCacheBucket(e->address), b);
+      EXPECT_GT(e->useCount, 0u);
+      ++inUse;
+    }
+  }
+  uint32 unused = 0;
+  for (PRCacheEntry *e = _pr_mcache.freeList; e != nullptr && unused <= total; e = e->next) {
+    ++unused;
+  }
+  EXPECT_EQ(inUse, bound);
+  EXPECT_EQ(unused, _pr_mcache.freeCount);
+  EXPECT_EQ(inUse + unused, total);
+}
 }  // namespace
 
 TEST(MonitorCache, EntriesAreBoundFromFirstEnterToLastExitThenRecycled) {
@@ -35,7 +67,8 @@
     EXPECT_EQ(PR_CEnterMonitor(object(1)), 0);
     // The second enter found the entry already bound, so two enters cost one entry: 32 - 1 = 31.
     EXPECT_EQ(_pr_mcache.freeCount, 31u);
-    PRCacheEntry *e = _pr_mcache.buckets[_PR_MonitorCacheBucket(reinterpret_cast<prword>(object(1)))];
+    expectCacheHolds(1, "one address entered twice");
+    PRCacheEntry *e = boundEntry(object(1));
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->useCount, 2u);
     EXPECT_STREQ(e->monitor->name, "mc-                 ");
@@ -57,8 +90,13 @@
     for (int i = 0; i < 28; ++i) PR_CEnterMonitor(object(i));
     EXPECT_EQ(_pr_mcache.size, 32u);
     EXPECT_EQ(_pr_mcache.freeCount, 4u);
-    // Having 4 entries free does not grow the cache by itself; the next enter does. It adds 64
-    // entries and uses one: 4 + 64 - 1 = 67, which is 96 - 29.
+    // An address that is already bound needs no entry, so entering it again does not grow the cache.
+    EXPECT_EQ(PR_CEnterMonitor(object(0)), 0);
+    EXPECT_EQ(_pr_mcache.size, 32u);
+    EXPECT_EQ(_pr_mcache.freeCount, 4u);
+    EXPECT_EQ(PR_CExitMonitor(object(0)), 0);
+    // Having 4 entries free does not grow the cache by itself; the next new address does. It adds
+    // 64 entries and uses one: 4 + 64 - 1 = 67, which is 96 - 29.
     PR_CEnterMonitor(object(28));
     EXPECT_EQ(_pr_mcache.size, 64u);
     EXPECT_EQ(_pr_mcache.log2, 6);
@@ -66,6 +104,46 @@
     // Entries bound while there were 32 buckets must still be found now that there are 64.
     for (int i = 0; i <= 28; ++i) EXPECT_EQ(PR_CExitMonitor(object(i)), 0) << i;
     EXPECT_EQ(_pr_mcache.freeCount, 96u);
+  });
+}
+
+TEST(MonitorCache, GrowthPutsTheEntriesOfAChainInTheirNewBuckets) {
+  RunRuntime([] {
+    EXPECT_EQ(PR_CEnterMonitor(object(0)), 0);
+    EXPECT_EQ(PR_CEnterMonitor(object(32)), 0);
+    ASSERT_NE(boundEntry(object(32)), nullptr);
+    ASSERT_NE(boundEntry(object(32))->next, nullptr) << "both share a bucket";
+    // With 26 more addresses 28 entries are in use, so the next new address grows the cache.
+    for (int i = 1; i <= 26; ++i) EXPECT_EQ(PR_CEnterMonitor(object(i)), 0) << i;
+    expectCacheHolds(28, "before the growth");
+    EXPECT_EQ(PR_CEnterMonitor(object(27)), 0);
+    EXPECT_EQ(_pr_mcache.size, 64u);
+    expectCacheHolds(29, "after the growth");
+    for (int i = 0; i <= 27; ++i) EXPECT_EQ(PR_CExitMonitor(object(i)), 0) << i;
+    EXPECT_EQ(PR_CExitMonitor(object(32)), 0);
+    expectCacheHolds(0, "after the last exits");
+  });
+}
+
+TEST(MonitorCache, AnExitInTheMiddleOfAChainKeepsItsNeighboursBound) {
+  RunRuntime([] {
+    // Indexes 32 apart share one of the 32 buckets, so the chain is 64, 32, 0.
+    for (int i : {0, 32, 64}) EXPECT_EQ(PR_CEnterMonitor(object(i)), 0) << i;
+    PRCacheEntry *newest = boundEntry(object(64));
+    PRCacheEntry *oldest = boundEntry(object(0));
+    ASSERT_NE(newest, nullptr);
+    ASSERT_NE(oldest, nullptr);
+    EXPECT_EQ(newest->next, boundEntry(object(32)));
+    EXPECT_EQ(PR_CExitMonitor(object(32)), 0);
+    EXPECT_EQ(newest->next, oldest);
+    expectCacheHolds(2, "after the middle one has left");
+    // The oldest entry is found through the newest one here, which then leaves before it.
+    EXPECT_EQ(PR_CEnterMonitor(object(0)), 0);
+    EXPECT_EQ(oldest->useCount, 2u);
+    EXPECT_EQ(PR_CExitMonitor(object(64)), 0);
+    EXPECT_EQ(PR_CExitMonitor(object(0)), 0);
+    EXPECT_EQ(PR_CExitMonitor(object(0)), 0);
+    expectCacheHolds(0, "after the last exits");
   });
 }
 
@@ -94,7 +172,9 @@
   RunRuntime([] {
     PR_CEnterMonitor(object(3));
     Spawn("stranger", 12, [] { EXPECT_EQ(PR_CExitMonitor(object(3)), -1); });
-    PRCacheEntry *e = _pr_mcache.buckets[_PR_MonitorCacheBucket(reinterpret_cast<prword>(object(3)))];
+    PRCacheEntry *e = boundEntry(object(3));
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->monitor->owner, PR_CurrentThread());
     EXPECT_EQ(e->useCount, 1u);
     EXPECT_EQ(PR_CExitMonitor(object(3)), 0);
     // The entry can still be read after its last exit because it goes to the free list.
@@ -112,7 +192,8 @@
       Note("waiter notified");
       PR_CExitMonitor(object(5));
     });
-    PRCacheEntry *e = _pr_mcache.buckets[_PR_MonitorCacheBucket(reinterpret_cast<prword>(object(5)))];
+    PRCacheEntry *e = boundEntry(object(5));
+    ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->useCount, 1u) << "a waiter keeps its enter counted";
     PR_CEnterMonitor(object(5));
     EXPECT_EQ(PR_CNotify(object(5)), 0);
@@ -123,6 +204,29 @@
   EXPECT_EQ(Trace(), (Lines{"waiter notified"}));
 }
 
+TEST(MonitorCache, NotifyAllWakesEveryWaiterOnTheAddress) {
+  RunRuntime([] {
+    for (const char *name : {"first", "second"}) {
+      Spawn(name, 12, [name] {
+        EXPECT_EQ(PR_CEnterMonitor(object(6)), 0);
+        EXPECT_EQ(PR_CWait(object(6), kt::kForever), 0);
+        Note(name);
+        EXPECT_EQ(PR_CExitMonitor(object(6)), 0);
+      });
+    }
+    PRCacheEntry *e = boundEntry(object(6));
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->useCount, 2u) << "both waiters share the entry";
+    EXPECT_EQ(PR_CEnterMonitor(object(6)), 0);
+    EXPECT_EQ(PR_CNotifyAll(object(6)), 0);
+    EXPECT_TRUE(Trace().empty()) << "the notifier still owns the monitor";
+    EXPECT_EQ(PR_CExitMonitor(object(6)), 0);
+    kt::Settle(10);
+    expectCacheHolds(0, "after both waiters have left");
+  });
+  EXPECT_EQ(Trace(), (Lines{"first", "second"}));
+}
+
 // A lock kept outside the cache is handed to it for its holder: the holder
 // owns the cached monitor with its count (every entry a use), a waiting
 // enterer gets it after the holder's last exit, and an owned monitor or a
@@ -134,7 +238,7 @@
     EXPECT_EQ(PR_CEnterMonitorFor(object(3), nullptr, 1), -1);
     EXPECT_EQ(_pr_mcache.freeCount, 32u) << "nothing bound by a refusal";
     ASSERT_EQ(PR_CEnterMonitorFor(object(3), me, 2), 0);
-    PRCacheEntry *e = _pr_mcache.buckets[_PR_MonitorCacheBucket(reinterpret_cast<prword>(object(3)))];
+    PRCacheEntry *e = boundEntry(object(3));
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->useCount, 2u);
     EXPECT_EQ(e->monitor->owner, me);
